When a test sound cannot be stored properly, the test that asked for it should learn so at once. Today only a failure to open the file raises an error. If libsndfile accepts fewer frames than it was given, or reports an error on closing, the writer returns normally and the test goes on with a damaged sound, so a later pitch or loudness check fails for a misleading reason. Both cases should raise an error that says how far the writing got or why closing failed. Every such error, including the existing one for opening, should also state the encoding, sample rate and channel count.

write_samples is where a computed sound becomes a file, and at present it checks one thing only: whether sf_open returns a null pointer. After that it calls sf_writef_float in a loop and then sf_close, and it ignores the return value of both. Those return values are how libsndfile tells the caller that something went wrong, so any trouble after opening is lost.

The loop makes this worse than a plain missed check. It advances done by chunk, the number of frames it asked for, and not by the number that was accepted. If one call stores only part of its chunk, the next call still starts at the following chunk boundary. Should that later call succeed, the file has a gap in the middle. Should it fail as well, the file is simply short. In both situations the function returns as though the sound were complete.

The tests that use these sounds then measure what they hear. They compare rms against thresholds and look for pitches with tone_energy, and one of them relies on a tone of 90 seconds outlasting a fight. A file that is short or has a gap would show up there as a playback fault, far away from its cause. An exception at the moment of writing points at the right place.

An example makes the difference concrete. A mono sound of 2.5 seconds at 44100 Hz has 110250 frames and goes out as chunks of 44100, 44100 and 22050. Suppose the disk fills up and the second call returns 20000. Under the present lines done still becomes 88200, the third chunk is tried, the file is closed and the function returns normally. Under the new lines the second call is recognised as short, and the exception says that writing stopped after 64100 of 110250 frames, followed by libsndfile's own reason.

The figure 64100 is done plus written, that is 44100 frames from the first chunk and 20000 from the second. I compare written with chunk for inequality, because chunk is exactly what was requested and anything else means that the call did not do its job. Retrying the remainder is a possible alternative, but a short count from libsndfile signals a failure and not a request to call again, so a retry would only delay the error or risk an endless loop.

The order of operations in the failure branch matters. sf_strerror(file) reads the error from the open handle, so its text has to be copied into a std::string before sf_close releases that handle. The handle still has to be closed before the throw, otherwise each failure would leak an open file. In that branch I ignore the result of sf_close on purpose, since the first failure is the one worth reporting.

Closing needs its own check, because a compressed format may still have data to put out at that point and a header may still need its final length. sf_close returns an error number, and by then no handle is left to ask, so sf_error_number is the fitting way to turn that number into text. I word this message as "cannot finish" instead of "cannot write", so that a reader can tell the two stages apart. Both checks are only as good as what libsndfile reports, and I do not try to verify the file by decoding it again.

The existing message for opening has a smaller weakness. It gives the path and the reason, but not what was being attempted. With five formats and a caller-chosen rate and channel count, the usual question after a refusal is which combination was refused. For a stereo MP3 named song.mp3 at 44100 Hz, the present text starts with "cannot write song.mp3: ". The new text starts with "cannot write song.mp3 (MP3, 44100 Hz, channels: 2): ", and libsndfile's reason follows in both.

To name the encoding I need a readable word for each ToneFormat next to its libsndfile constant. A second switch only for names would have to be kept in step with the first, so I move the present switch into a helper that returns both values together. The constants stay the same for all five formats. A value outside the enumeration leaves info.format at 0 today, and the helper returns 0 for it too, so sf_open still gets the same value to judge.

The description of the target is built once, before sf_open, from the function's own parameters. I do not take it from info, because libsndfile receives a pointer to that structure and may alter it. All three throws share the description, which keeps them consistent. They also keep the type std::runtime_error, so code that catches the present exception also catches the new ones.

The ordinary path has to stay as it is. Chunks remain one second long, because the comment there records that the MP3 encoder crashes on very long calls. A sound with no frames is legitimate, since a stream test writes a tone of 0 seconds: frames is then 0, the loop body does not run, and only the result of closing is examined. The signature of write_samples does not change either, so write_tone and write_sweep need no change.

A test can pin down the opening message without special equipment: writing to a path inside a directory that does not exist should throw, and the text should contain the path, the format name, the rate and the channel count. The short write is harder to provoke portably. On Linux, a device that always reports a full disk would probably serve, though whether libsndfile opens it for each format still has to be checked. A successful write in each format is also worth covering, so that neither new check fires on a healthy file.

@@ -1,8 +1,9 @@
 /*
  * Makes test sounds and measures them. The two writers compute interleaved float samples in memory
- * and hand them to one shared function, which encodes them through libsndfile. The two measuring
- * functions take decoded samples and return a single number, so a test can check for a pitch or a
- * loudness without comparing samples one by one.
+ * and hand them to one shared function, which encodes them through libsndfile and throws when
+ * libsndfile reports that the sound did not reach the file whole. The two measuring functions take
+ * decoded samples and return a single number, so a test can check for a pitch or a loudness without
+ * comparing samples one by one.
  */
 #include "support/tone_file.h"
 
@@ -10,29 +11,54 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <sndfile.h>
 
 namespace {
 
+// How libsndfile is asked to encode a format, and what error messages call it.
+struct Encoding {
+    int sndfile_format;
+    const char* name;
+};
+
+Encoding encoding_of(ToneFormat format)
+{
+    switch (format) {
+    case ToneFormat::wav: return {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit WAV"};
+    case ToneFormat::aiff: return {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "16-bit AIFF"};
+    case ToneFormat::flac: return {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "16-bit FLAC"};
+    case ToneFormat::ogg: return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"};
+    case ToneFormat::mp3: return {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3"};
+    }
+    // Only a value outside the enumeration gets here. Format 0 is left for sf_open to judge.
+    return {0, "unknown format"};
+}
+
+// The path and what was to be written there, as in "song.mp3 (MP3, 44100 Hz, channels: 2)". Whether
+// libsndfile takes a sound depends on the combination, so the path alone would not explain a refusal.
+std::string describe_target(const std::string& path, const Encoding& encoding, int channels, int sample_rate)
+{
+    return path + " (" + encoding.name + ", " + std::to_string(sample_rate) +
+           " Hz, channels: " + std::to_string(channels) + ")";
+}
+
 // The samples are interleaved and their count is expected to be a multiple of channels. Throws
-// when the file cannot be opened for writing.
+// when the file cannot be opened for writing, when libsndfile takes fewer frames than it was given,
+// and when it reports an error on closing. A file that was begun stays on disk as it is.
 void write_samples(const std::string& path, ToneFormat format, int channels, int sample_rate,
                    const std::vector<float>& samples)
 {
     SF_INFO info{};
     info.samplerate = sample_rate;
     info.channels = channels;
-    switch (format) {
-    case ToneFormat::wav: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
-    case ToneFormat::aiff: info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16; break;
-    case ToneFormat::flac: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
-    case ToneFormat::ogg: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
-    case ToneFormat::mp3: info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III; break;
-    }
+    const Encoding encoding = encoding_of(format);
+    info.format = encoding.sndfile_format;
+    const std::string target = describe_target(path, encoding, channels, sample_rate);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+        throw std::runtime_error("cannot write " + target + ": " + sf_strerror(nullptr));
     }
     // A second at a time: libsndfile's MP3 encoder crashes on a few minutes given in one call.
     const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
@@ -40,10 +66,23 @@
         // At 44100 Hz, 2.5 seconds go out as 44100, 44100 and 22050 frames. Counts here are
         // frames, hence the multiplication by channels when indexing samples.
         const sf_count_t chunk = std::min<sf_count_t>(frames - done, sample_rate);
-        sf_writef_float(file, &samples[static_cast<size_t>(done * channels)], chunk);
+        const sf_count_t written =
+            sf_writef_float(file, &samples[static_cast<size_t>(done * channels)], chunk);
+        if (written != chunk) {
+            // The reason belongs to the open file, so it is copied before closing.
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            throw std::runtime_error("cannot write " + target + ": stopped after " +
+                                     std::to_string(done + written) + " of " + std::to_string(frames) +
+                                     " frames: " + reason);
+        }
         done += chunk;
     }
-    sf_close(file);
+    // Closing may still have to put out the end of the sound and the final header, so it can fail too.
+    const int close_error = sf_close(file);
+    if (close_error != SF_ERR_NO_ERROR) {
+        throw std::runtime_error("cannot finish " + target + ": " + sf_error_number(close_error));
+    }
 }
 
 } // namespace
